When the user leaves the system authentication dialog unanswered for five minutes, polkitAuthenticate gives up and returns false, but polkit is never told. The authority goes on with the check, so the dialog can stay on screen. A password typed there afterwards does nothing, and a second unlock attempt may compete with the stale dialog.

When no answer arrives, the pending check should be withdrawn from polkit. The result stays false and the five-minute limit stays as it is. The stderr line for this case should say that no answer came, instead of calling system authentication unavailable.

polkitAuthenticate sends CheckAuthorization with allowUserInteraction set to 1 and waits for the reply with a D-Bus timeout of 5 * 60 * 1000 milliseconds. That timeout exists only on our side of the bus. When it expires, the pending call finishes with an error message, the function prints that system authentication is unavailable and returns false. Nothing tells the authority that we stopped waiting, so as far as polkit knows the check is still running and its dialog is still wanted.

The cause is in the last argument of the call. CheckAuthorization takes a cancellation id there, and the present code passes QString(), which means that the caller does not intend to cancel. The authority interface offers CancelCheckAuthorization for this situation, but it needs the id that came with the original check. So the work has two halves: give every check an id, and use that id when the wait ends without an answer.

Take a user who opens the prompt and walks away. Today, after 300000 milliseconds, the reply is an error of type QDBusError::NoReply. Its type is not ReplyMessage, so the function prints the "unavailable" line and returns false, while the check lives on inside polkit. With the change, a first prompt from process 4242 carries the id "tavlik-4242-1". The same NoReply error is recognised, a CancelCheckAuthorization call with "tavlik-4242-1" goes out, and the function returns false as before.

The ids have to differ between checks. A fixed string would be simpler, but two prompts could overlap, and an authority that is still busy with an earlier check may reject a second one under the same id. A counter that goes up for each check solves this, and I make it atomic because nothing in the function ties it to one thread. Adding the process id keeps the ids distinct between processes as well, so I don't have to rely on how polkit scopes them.

I also have to separate "nobody answered" from the other errors. If polkit isn't installed, the bus typically answers at once with ServiceUnknown. There is no check to withdraw then, and the existing "unavailable" message is the right one, so that case must still reach the existing branch. I therefore test the error type for NoReply, Timeout and TimedOut, which are the QDBusError values for a call that ran out of time. A normal reply yields NoError from QDBusError, so it passes this test untouched and is read as it is today.

NoReply has a second source: the bus daemon also uses it when the recipient disconnects before replying, for example because the authority crashed. We then send a withdrawal for a check that no longer exists. At worst the bus starts the authority again and it answers with an error that nobody waits for. Telling the two sources apart would mean comparing message texts, which isn't worth it. It does affect the wording on stderr, though: "got no answer" is true in both situations, whereas "timed out" would be wrong for the crash.

The withdrawal itself goes through bus.send, which doesn't wait for a reply. Awaiting the cancellation would hold the caller up for a result that changes nothing, since the function returns false either way. There is also a small race, because the user may answer just as our timeout expires. The reply is then already lost to us, the authority finds no such check, and the function still returns false. That is the same result as today for a late answer, so the race adds no new outcome.

An alternative is to drive the limit with a timer of our own and give the D-Bus call a longer timeout, so that we cancel first and then read the authority's own cancellation reply. That would avoid guessing from error types, but it needs two things to be awaited together and a rule for which one wins. The D-Bus timeout already marks the moment we stop waiting, so I keep it and act on it. The limit becomes the named constant kPromptTimeoutMs with the same value.

Both calls go to the same service, path and interface, so I build them in one helper, authorityCall, which takes only the method name. Otherwise the three long strings would appear twice and could drift apart, and a withdrawal sent to a wrong path would fail silently because nobody reads its reply. For callers the signature and the boolean stay the same. The existing host test expects false for the unlock prompt, and no path that gives false today gives true afterwards.

A useful test would put a fake authority on a private bus. It should check that CheckAuthorization arrives with a non-empty id, that two checks carry different ids, and that an error reply of type NoReply is followed by CancelCheckAuthorization with the id of that check. Having the fake send the NoReply error itself avoids a five-minute wait. A counterpart should reply with another error, such as AccessDenied, and check that no withdrawal follows. The code uses the system bus, so the test would have to point that bus address at its private one.

@@ -3,17 +3,22 @@
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 
 namespace tavlik {
 
 namespace {
+
+// The user may take a while to answer the dialog.
+constexpr int kPromptTimeoutMs = 5 * 60 * 1000;
 
 // polkit's subject: ("unix-process", {"pid": u, "start-time": t}).
 struct PolkitSubject {
@@ -49,6 +54,40 @@
     return fields.size() > 19 ? fields[19].toULongLong() : 0;
 }
 
+// A call to the given method of the polkit authority.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Names one check so that it can be withdrawn later. Checks may overlap, so
+// no two of them share an id.
+QString nextCancellationId()
+{
+    static std::atomic<quint32> counter{0};
+    return QStringLiteral("tavlik-%1-%2").arg(::getpid()).arg(++counter);
+}
+
+// Whether the wait ended without an answer, as opposed to the authority (or
+// the bus on its behalf) turning the call down.
+bool isUnanswered(const QDBusMessage &reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+// Tells the authority that nobody waits for this check any more, so that it
+// takes its dialog down. The outcome does not matter to us: the check may
+// have ended in the meantime.
+void withdrawCheck(const QDBusConnection &bus, const QString &cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    bus.send(call);
+}
+
 } // namespace
 
 } // namespace tavlik
@@ -68,17 +107,21 @@
     PolkitSubject subject{QStringLiteral("unix-process"),
                           {{QStringLiteral("pid"), QVariant::fromValue(quint32(::getpid()))},
                            {QStringLiteral("start-time"), QVariant::fromValue(processStartTime())}}};
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     const quint32 allowUserInteraction = 1;
+    const QString cancellationId = nextCancellationId();
     call << QVariant::fromValue(subject) << QString::fromLatin1(kPolkitUnlockAction)
-         << QVariant::fromValue(QMap<QString, QString>()) << allowUserInteraction << QString();
+         << QVariant::fromValue(QMap<QString, QString>()) << allowUserInteraction << cancellationId;
 
-    // The user may take a while to answer the dialog.
-    QDBusPendingCall pending = bus.asyncCall(call, 5 * 60 * 1000);
+    QDBusPendingCall pending = bus.asyncCall(call, kPromptTimeoutMs);
     co_await pending;
     const QDBusMessage reply = pending.reply();
+    if (isUnanswered(reply)) {
+        // polkit does not notice that we gave up; its dialog would stay open.
+        std::fprintf(stderr, "tavlik: system authentication got no answer, withdrawing the request\n");
+        withdrawCheck(bus, cancellationId);
+        co_return false;
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         std::fprintf(stderr, "tavlik: system authentication unavailable: %s\n", qPrintable(reply.errorMessage()));
         co_return false;
